ClipCutAmongItsPicturesEndsEarly is meant to catch a player that runs on past the cut in its clip. Today such a player hangs the test run instead of failing the test. The test should always finish, report the fault, and confirm that the player has stopped.

The test loops on player.Update for as long as it returns true, and only afterwards checks that updates is above 4 and below 100. The upper check is there for a player that runs on, but the loop exits only when Update returns false. If Update never returns false, EXPECT_LT is never reached. The regression that the comment describes as running on would therefore block the whole test binary, with no message about what went wrong.

The loop needs its own bound, equal to the one the check uses. I put the counting in a fixture helper, Count_Playing_Updates, next to Play_For. Play_For does not fit as it stands, because it runs a fixed number of updates and ignores what Update returns. A wall-clock timeout would also break the hang, but it would depend on the machine, whereas a count of updates does not. The limit becomes a local constant, so the loop and EXPECT_LT cannot drift apart.

The first update keeps its own EXPECT_TRUE and counts as one, so the helper gets limit - 1. For a player whose Update returns true 60 times and then false, both the present loop and the new code give updates as 60, and both bounds pass. For a player whose Update always returns true, the present loop never ends. With the new code the helper returns 99, updates becomes 100, and EXPECT_LT(100, 100) fails straight away. Any count below 100 comes out as it does now, so the accepted range does not move.

I also expect Is_Playing to be false afterwards. Update is documented to return false when the video is not playing, and Is_Playing needs data left, so the two should agree once the data runs out at the cut. That pins down that the player has really stopped, rather than having returned false from a single Update. The player itself needs no change.

@@ -106,6 +106,15 @@
         uint32_t pixel = pixels[size_t(y) * size_t(hge->Texture_GetWidth(texture)) + size_t(x)];
         hge->Texture_Unlock(texture);
         return pixel;
+    }
+
+    // Updates until the player reports its end and returns how many updates still played. It gives
+    // up after limit updates, so a player that never ends fails its test instead of hanging it.
+    int Count_Playing_Updates(Cls_Video_Player& player, int limit)
+    {
+        int updates = 0;
+        while (updates < limit && player.Update(Frame_Delta, false)) updates++;
+        return updates;
     }
 
     // Updates until the play time has grown by seconds (in whole frames).
@@ -385,12 +394,14 @@
     Cls_Video_Player player(hge, hgeVector(1024, 768), true);
     ASSERT_TRUE(player.Open(Clip_Name, true));
     EXPECT_TRUE(player.Update(Frame_Delta, false));
-    int updates = 1;
-    while (player.Update(Frame_Delta, false)) updates++;
+    // The update above counts as the first; a player that runs on reaches the limit.
+    const int limit = 100;
+    const int updates = 1 + Count_Playing_Updates(player, limit - 1);
     // The player must show several pictures and then stop at the cut, neither failing at once nor
     // running on.
     EXPECT_GT(updates, 4);
-    EXPECT_LT(updates, 100);
+    EXPECT_LT(updates, limit);
+    EXPECT_FALSE(player.Is_Playing());
 }
 
 TEST_F(Video_Player_Test, ClipWithoutPicturesOpensAndEndsAtOnce)
